Failure messages of a download often hide what went wrong. When the stall, rate or deadline limit ends a transfer, the text does not say whether the server ever answered or how much of the file had been read. The same amount is missing when the connection breaks after the server has answered. A redirect that fails is reported only as, say, HTTP 302, without the network error behind it. Long limits also appear as "1.2e+03 s". The messages should give these facts in readable form, so that a user can tell an unreachable server from a broken download. Existing wording should stay, with the details after it.

The three limit handlers, onStall(), onRateTick() and onDeadline(), each pass fail() a sentence that names only the limit. A server that never answers and a server that goes silent near the end of the file therefore give the same text. The object already holds what separates these cases: m_httpStatus, m_received and m_total. None of them reaches the message, so whoever reads it has to guess whether the address, the server or the line is at fault.

Take a stall with stallTimeoutMs at 30000, m_received at 40960 and m_total at 100000. At present the text is "Der Server hat 30 s lang keine Daten gesendet." I want that sentence to be followed by "Bis dahin gelesen: 40960 von 100000 Bytes." If m_httpStatus is still 0, the second sentence is "Bis dahin kam keine HTTP-Antwort." instead. If the server announced no length, m_total is -1 and only the count read so far appears.

answerIsSuccess() has a related gap. It tests the HTTP code before the network error, and its comment justifies this with statuses such as 404, where the code says more than Qt's error. For a redirect the opposite is true. With a code of 302 and an error set on the reply, the function returns "Der Server antwortete mit HTTP 302." and never looks at errorString(). The shared manager follows redirects only where they are no less safe than the original address, so a refused redirect is a real case. A redirect target that cannot be reached probably ends the same way, if the reply still carries the status of the earlier hop.

I keep the order of the tests, because it is right for 404 and its relatives. Moving the network error to the front would replace the useful HTTP code with Qt's generic text for every error page. Instead, a code from 300 to 399 together with an error other than NoError gets a second sentence containing errorString(). If that string is, for example, "Insecure redirect", the result is "Der Server antwortete mit HTTP 302. Der Weiterleitung konnte nicht gefolgt werden: Insecure redirect". A redirect status without an error keeps its present text, and so do 404 and 500.

The branch for "Netzwerkfehler: %1" is reached with a code of 0 or with a success code. With 0 there was no answer, and Qt's error text already explains the failure, so I leave that message alone. With a success code the connection failed after the headers arrived, and there the amount read is worth adding. Qt's error texts usually lack a full stop, so the shared function adds one when it is missing before it appends its own sentence.

The wording needs care, because m_received counts bytes taken out of the reply, not bytes that arrived from the network. While reading is paused, the reply may hold more, and the deadline can still fire at that point. "Empfangen" would understate the amount in that case, so I write "gelesen", which is true whether or not the transfer is paused.

The formatting of the limits has its own defect. seconds() uses the 'g' format with three significant digits, which switches to an exponent once the rounded value reaches 1000. A limit of 1200000 ms therefore appears as "1.2e+03", which nobody should have to decode in a sentence about a time limit. The switch happens at 999500 ms, since 999.5 rounds up to four digits. From that value on I print whole seconds, so 1200000 gives "1200" and 1234567 gives "1235". Below it the present expression stays, and 30000 still gives "30" while 1500 gives "1.5".

The shared text belongs in a function local to the source file that receives the status and the two counts as arguments. A private member would need a declaration in the header, and nothing here justifies touching that. I considered building the detail inside fail() itself, but fail() also serves other messages, such as the one for an incomplete file, which already states both byte counts. Calling the function where a detail is wanted avoids saying the same thing twice. It translates through HttpTransfer::tr, so its strings share the context of the other messages.

The existing source strings stay exactly as they are, and the new sentences are separate strings. Any translations of the present texts therefore keep matching, and code that looks for a known phrase in errorText() still finds it. A comparison of the complete text would notice the longer messages for the three limits, for failed redirects and for connections lost after an answer. I do not expect such a comparison, but it still has to be checked in the tests and in the classes that use HttpTransfer.

Tests should pin down a stall before any answer, a stall after part of a body with and without an announced length, and a deadline that expires during a pause. A refused redirect should show both the status and the reason, while a plain 404 and a refused connection should keep their present texts. A deadline or stall limit of 1000 s or more would take too long to run for real, so the number format is easier to confirm by reading the boundary at 999500 ms.

@@ -32,7 +32,15 @@
     return code >= 200 && code <= 299;
 }
 
+bool isRedirectStatus(int code) {
+    return code >= 300 && code <= 399;
+}
+
 QString seconds(int ms) {
+    // From 999.5 s on, three significant digits would turn into an exponent ("1.2e+03").
+    if (ms >= 999500) {
+        return QString::number((qint64(ms) + 500) / 1000);
+    }
     return QString::number(double(ms) / 1000.0, 'g', 3);
 }
 
@@ -76,6 +84,24 @@
         }
     }
     return found ? joined : QByteArray();
+}
+
+// The failure message, followed by how far the transfer had got. received counts the bytes read
+// from the reply; what is still buffered there during a pause is not included.
+QString withProgress(QString message, int httpStatus, qint64 received, qint64 total) {
+    // Qt's own error texts usually come without a full stop.
+    if (!message.endsWith(QLatin1Char('.'))) {
+        message += QLatin1Char('.');
+    }
+    message += QLatin1Char(' ');
+    if (httpStatus == 0) {
+        message += HttpTransfer::tr("Bis dahin kam keine HTTP-Antwort.");
+    } else if (total >= 0) {
+        message += HttpTransfer::tr("Bis dahin gelesen: %1 von %2 Bytes.").arg(received).arg(total);
+    } else {
+        message += HttpTransfer::tr("Bis dahin gelesen: %1 Bytes.").arg(received);
+    }
+    return message;
 }
 
 } // namespace
@@ -290,8 +316,9 @@
 }
 
 void HttpTransfer::onStall() {
-    fail(
-        tr("Der Server hat %1 s lang keine Daten gesendet.").arg(seconds(m_limits.stallTimeoutMs)));
+    const QString why =
+        tr("Der Server hat %1 s lang keine Daten gesendet.").arg(seconds(m_limits.stallTimeoutMs));
+    fail(withProgress(why, m_httpStatus, m_received, m_total));
 }
 
 void HttpTransfer::onRateTick() {
@@ -299,13 +326,16 @@
     if (m_paused || m_rate.check(activeMs(), m_received)) {
         return;
     }
-    fail(tr("Der Server sendet zu langsam (weniger als %1 Bytes in %2 s).")
-             .arg(m_rate.minBytesPerWindow())
-             .arg(seconds(m_limits.rateWindowMs)));
+    const QString why = tr("Der Server sendet zu langsam (weniger als %1 Bytes in %2 s).")
+                            .arg(m_rate.minBytesPerWindow())
+                            .arg(seconds(m_limits.rateWindowMs));
+    fail(withProgress(why, m_httpStatus, m_received, m_total));
 }
 
 void HttpTransfer::onDeadline() {
-    fail(tr("Der Download dauerte länger als %1 s.").arg(seconds(m_limits.deadlineMs)));
+    const QString why =
+        tr("Der Download dauerte länger als %1 s.").arg(seconds(m_limits.deadlineMs));
+    fail(withProgress(why, m_httpStatus, m_received, m_total));
 }
 
 bool HttpTransfer::answerIsSuccess(QString* why) const {
@@ -314,10 +344,20 @@
     // and the HTTP code says more. A code of 0 goes on to the tests below.
     if (code != 0 && !isSuccessStatus(code)) {
         *why = tr("Der Server antwortete mit HTTP %1.").arg(code);
+        // A redirect is the exception: its code does not tell why it could not be followed.
+        if (isRedirectStatus(code) && m_reply->error() != QNetworkReply::NoError) {
+            *why += QLatin1Char(' ');
+            *why += tr("Der Weiterleitung konnte nicht gefolgt werden: %1")
+                        .arg(m_reply->errorString());
+        }
         return false;
     }
     if (m_reply->error() != QNetworkReply::NoError) {
         *why = tr("Netzwerkfehler: %1").arg(m_reply->errorString());
+        // Without an answer, Qt's text already says what went wrong.
+        if (code != 0) {
+            *why = withProgress(*why, code, m_received, m_total);
+        }
         return false;
     }
     if (code == 0) {
